The message centre benchmark counts a reload that got no record list as a time of -1 ms. In the measured runs that value goes into the series, so a timed-out run pulls the median down, the worst figure hides it, and the program still ends as a success. A run without a record list should instead stop the benchmark with a message and exit code 1, as the warm-up and quiet-day reloads already do. A reload should also not depend on a clock that main has to wire up separately. Successful figures must keep measuring the same span.

The function reload() returns a double that means two things. Normally it is the number of milliseconds from the record list's arrival to the painted page, and when waitFor gives up it is -1. The type does not separate the two, so every caller has to remember to test for a negative value before using the result as a time.

Two of the three callers do remember. The warm-up reload and the quiet-day reload both compare the result with 0, print a line and return 1 from main. The loop over the measured runs does not: it streams whatever reload() returns straight into the vector shown, and summarise() then treats -1 as an ordinary sample.

The damage is quiet. Take three runs where the first paints after 12 ms, the second times out and the third paints after 14 ms. Today the series is 12, -1, 14, so the median is 12 and the worst is 14. Nothing in those two figures shows that one run in three never got its records, and the median is lower than it would be with a real middle run of 13 ms. If every measured run timed out, both figures would be -1, which the report line would print as if it were a time.

With the new lines the same three runs stop at the second one. reload() returns false, main prints that the message centre got no record list in a measured run and returns 1, and the report for that series is not reached. I consider this right for a benchmark: a series with a hole in it is not a slower or faster series, it is no series. Skipping the failed run and summarising the rest would still publish a figure that hides the failure, so I do not want that either.

There is a second awkwardness behind the first. reload() takes a const QElapsedTimer that it never starts. The clock is started by a lambda that main connects to finishGetCurrDateRecord, after disconnecting the page from that signal and before connecting the page's slot again. So the function only gives a meaningful number if some seven lines of another function did the right wiring first, and nothing in its signature says so.

I therefore put the wiring, the clock and the reload into one small class, PageReloader. Its constructor takes the page and does the disconnect and the two connects in the same order as main does now. Its reload() returns bool, and a caller that wants the time passes a pointer for it. The clock becomes a private member, so no caller can hand in one that is not connected.

The order of the two connections is the part I must not disturb. Qt calls the slots of a signal in the order in which they were connected, so the clock's lambda has to come before slotRecvDateRecordList. Otherwise the page would fill its tiles before the clock starts, and the figure would lose most of the work it is meant to cover. I state this in the class comment, because it is the reason the disconnect exists at all.

The most obvious alternative is to keep the double and add the missing check inside the loop. That mends today's fault but leaves the trap for the next caller, since -1 still converts silently into a sample. std::optional<double> would express the result well, but it needs C++17, and whether the project builds with that standard would have to be checked first. A bool with an optional output pointer works with any standard that the lambdas here already require.

The pointer defaults to null because two callers have no use for the time. The warm-up reload exists to warm the thread, the database file and the decoder, and the quiet-day reload only brings up the page whose paint is measured afterwards. They now read as a plain success test. On failure the pointed-to value is left alone, and the loop appends its local variable only after reload() has returned true.

The measured span has to stay as it is, otherwise new figures could not be compared with earlier ones. reload() still creates the QImage after the wait and renders into it, and it reads the clock before the image goes out of scope. This is why I read the time inside reload() and not in the caller after it returns, where freeing the image would be counted too. I also resist sharing one image across reloads, although it would look tidier, because it would take the allocation out of the figure.

Lifetime needs a moment's thought, because the lambda now captures this where it captured a local timer by reference. In main the reloader is declared after the page, so it is destroyed before the page, just as sinceAnswer is today. The connection's context object is still the page. A copied reloader would hold a clock that no signal starts, so I disable copying with Q_DISABLE_COPY.

The visible outcome changes only when a measured run gets no list. The program then ends with exit code 1 at that run, where today it carries on with the remaining runs and prints the figure. Any script that starts the program probably relies on its exit code or on its report lines, so it should be checked that it copes with a series that stops early. The existing message texts for the warm-up and the quiet day stay, and the new text names the measured run so that the three failures can be told apart. I also add the rule to the comment at the top, next to the goal.

The edge cases are small. With zero runs the loop body is not entered, and summarise() gets an empty vector exactly as it does now. A timeout in the very first measured run ends the program before anything is appended. A page that loads normally goes through the same hide, show, wait and render sequence as before, so its sample is computed by the same expression.

This is a benchmark and not a test, so I do not add a test case to it. What a check should pin down is simple, though. If the page's data thread withholds its answer once after the warm-up, the exit code should be 1 and the line for the first painted page should be absent. With all answers arriving, the report lines should appear in their present order, and no sample in the first series should be negative.

@@ -6,7 +6,8 @@
 //   - the paint time per frame of that page, and of the page after a page turn (the turn, its
 //     six pictures and the paint);
 //   - beside them, the paint time per frame of the quiet-day page.
-// The goal is one frame at 60 Hz, 16 ms.
+// The goal is one frame at 60 Hz, 16 ms. A reload that gets no record list, a measured one too,
+// ends the program with exit code 1: a run without an answer is no time.
 //
 // Usage: messagesbench [--profile 0|1] [--runs 20] [--frames 60]
 #include "BenchSupport.h"
@@ -77,19 +78,47 @@
     return summarise(ms);
 }
 
-// Shows the page for `day` (a full reload) and returns the time from the record list's arrival
-// to the page painted; -1 when no list came.
-double reload(MessageCenterFormN730 &page, const QDate &day, const QElapsedTimer &sinceAnswer)
+// Reloads the page and times it from the record list's arrival in the GUI thread. Slots run in
+// the order of their connections, so the page's own slot is connected again behind the clock's:
+// the clock starts before the page takes the list. The page must outlive the reloader's use.
+class PageReloader
 {
-    GlobalClock::getInstance()->setLocal(GlobalClock::localSecsOf(day, QTime(12, 0)));
-    page.hide();
-    page.show();
-    if (!BenchSupport::waitFor([&page] { return page.isLoaded(); }, kWaitMs))
-        return -1;
-    QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
-    page.render(&frame);
-    return sinceAnswer.nsecsElapsed() / 1e6;
-}
+public:
+    explicit PageReloader(MessageCenterFormN730 &page)
+        : m_page(page)
+    {
+        MessageDataHandle *handle = m_page.dataHandle();
+        QObject::disconnect(handle, &MessageDataHandle::finishGetCurrDateRecord, &m_page, nullptr);
+        QObject::connect(handle, &MessageDataHandle::finishGetCurrDateRecord, &m_page,
+                         [this](const QList<RECORD_EVENT> &) { m_sinceAnswer.start(); });
+        QObject::connect(handle, &MessageDataHandle::finishGetCurrDateRecord, &m_page,
+                         &MessageCenterFormN730::slotRecvDateRecordList);
+    }
+
+    // Shows the page for `day` (a full reload) and paints it; false when no list came.
+    // `paintedMs`, when given, takes the time from the list's arrival to the page painted; it
+    // is left as it is on failure.
+    bool reload(const QDate &day, double *paintedMs = nullptr)
+    {
+        GlobalClock::getInstance()->setLocal(GlobalClock::localSecsOf(day, QTime(12, 0)));
+        m_page.hide();
+        m_page.show();
+        if (!BenchSupport::waitFor([this] { return m_page.isLoaded(); }, kWaitMs))
+            return false;
+        QImage frame(m_page.size(), QImage::Format_ARGB32_Premultiplied);
+        m_page.render(&frame);
+        // Read here, before the image is freed.
+        if (paintedMs)
+            *paintedMs = m_sinceAnswer.nsecsElapsed() / 1e6;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PageReloader)
+
+    MessageCenterFormN730 &m_page;
+    QElapsedTimer m_sinceAnswer;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,23 +151,22 @@
     MessageCenterFormN730 page;
     page.setFixedSize(hander->m_screenWidth, hander->m_screenHeight - hander->m_screenHeight / 14);
     page.setDevNo(0);
-    // The clock starts when the list reaches the GUI thread, before the page takes it.
-    MessageDataHandle *handle = page.dataHandle();
-    QElapsedTimer sinceAnswer;
-    QObject::disconnect(handle, &MessageDataHandle::finishGetCurrDateRecord, &page, nullptr);
-    QObject::connect(handle, &MessageDataHandle::finishGetCurrDateRecord, &page,
-                     [&sinceAnswer](const QList<RECORD_EVENT> &) { sinceAnswer.start(); });
-    QObject::connect(handle, &MessageDataHandle::finishGetCurrDateRecord, &page,
-                     &MessageCenterFormN730::slotRecvDateRecordList);
+    PageReloader reloader(page);
 
     // The first reload warms the thread, the database file and the decoder.
-    if (reload(page, kDay, sinceAnswer) < 0) {
+    if (!reloader.reload(kDay)) {
         out() << "the message centre got no record list\n";
         return 1;
     }
     QVector<double> shown;
-    for (int run = 0; run < runs; ++run)
-        shown << reload(page, kDay, sinceAnswer);
+    for (int run = 0; run < runs; ++run) {
+        double paintedMs = 0;
+        if (!reloader.reload(kDay, &paintedMs)) {
+            out() << "the message centre got no record list in a measured run\n";
+            return 1;
+        }
+        shown << paintedMs;
+    }
     report(QStringLiteral("answer to first page painted (6 picture tiles)"), summarise(shown), 0);
     report(QStringLiteral("paint per frame, 6 picture tiles"), paintFrames(page, frames), 16);
 
@@ -153,7 +181,7 @@
     }
     report(QStringLiteral("page turn to page painted"), summarise(turns), 16);
 
-    if (reload(page, kDay.addDays(1), sinceAnswer) < 0) {
+    if (!reloader.reload(kDay.addDays(1))) {
         out() << "the message centre got no record list for the quiet day\n";
         return 1;
     }
